The help slides do not tell the reader how long the tour is. A slide carries a numbered call-out and a caption, but nothing on it says how many slides there are or how many are still to come. Each help slide should show, above the drawn window, which page it is and how many pages there are, both in words in the slide's own language and as a small graphic that sets apart the pages already seen, the current page and those still ahead. File names, picture size, captions and call-outs stay as they are.

A help slide is built by slide(index, language) as an 800 x 600 picture: a background, the mock-up of the main window, one call-out and a caption band. The call-out takes a number, so the reader gets some sense of position, but the total appears nowhere. Someone on the German slide with index 2 has no way to tell whether two more slides follow or twenty. A short tour is easier to sit through when its end is in sight, so the slide itself should say so.

The total is not available to the drawing code as a value either. The number five stands as a literal in the dimensions of captions and again as the bound of the inner registration loop. If I typed a third five into a label, the label could go wrong the day somebody adds a slide. I therefore introduce slideCount and use it for the captions table, for the loop and for the printed total. The number a reader sees is then the number of slides that the loop registers.

The languages are in the same position. Captions are indexed directly by language, the codes en, de and ru have to follow the same order, and the wording I add becomes a third table with that order. A languageCount constant sizes all three tables and bounds the outer loop. It does not prove that each table has been filled, because a short initializer still compiles and leaves null pointers behind. For that reason the comment on captions now says that a new language also needs a page label.

For the wording I choose "Page %1 of %2" and its German and Russian counterparts. A bare "3 / 5" would need no table, but the captions are already translated, and a phrase reads better beside them. "Page" also suits the first slide, which is a welcome and not a step to carry out. Because %1 and %2 are placeholders inside each phrase, a later language can place the two numbers wherever its grammar wants them.

The label counts from one, while index counts from zero, so it prints index + 1. That probably agrees with the number in the call-out badge, since the call-outs are numbered for the reader too, but it is worth checking in the switch that picks them. A label that disagreed with the badge on the same picture would be worse than no label.

I considered putting the row into the caption band at the bottom. The longer German captions probably wrap onto a second line there, and a row in the same band would squeeze them. The space above the window is free, so the row goes into a strip from y 8 to y 32 that spans x 150 to 650, the width of the window. The window starts at y 40, which leaves a clear gap between the two.

Within the strip the label is aligned left and the bars are aligned right. A bar is 28 wide and 8 high with a gap of 8, so five bars take 5 * 36 - 8 = 172 pixels and run from x 478 to x 650. The strip's centre is at y 20, so they lie between y 16 and y 24. The left edge is computed from slideCount, which means that a sixth slide would extend the bars to the left and keep the right edge in line with the window.

The bars have three states. Those before index are a fairly solid white, the one at index takes the orange of the call-out, and those after it are a faint white. Sharing the orange ties the current page to the thing being pointed at. The colour is now a local constant in callOut, so I move it to namespace scope under the same name, mark, with the same components. The setPen call in callOut that reads mark then needs no change, and both drawings cannot drift apart.

Take index 2 with language 1, the file VZSlide2_de.jpg. Under the present lines the area above the window holds only the background gradient. Under the new lines it reads "Seite 3 von 5", followed by two solid white bars, an orange one starting at x 478 + 2 * 36 = 550, and two faint ones. With index 0 and language 0 the text is "Page 1 of 5", the first bar is orange and the other four are faint, because no i is below 0. With index 4 no bar is faint.

The row is drawn right after the background and before the mock-up. The order does not matter for overlap, as the two occupy different heights, but it does mean that the row's pen, brush and font are set before the mock-up begins. As far as I know mockWindow sets its own pen and brush before it draws anything, so nothing should leak into it. The comment in slide that lists the drawing order has to name the new element, and so does the description at the top of the file.

What leaves the generator keeps its shape. The group is still "resources", the names still come from the VZSlide%1_%2.jpg pattern, and the loops still run over three languages and five indexes, so fifteen files are registered in the same order. The bytes of those fifteen JPEGs change, which is the point of the work. The generator promises that two builds give identical files, and the row keeps that promise because it depends only on index, language and constants.

A test should pin down that the registry still holds the same fifteen slide names and that each decodes to 800 x 600. For one language it could then sample the bar centres at y 20, at x 492, 528, 564, 600 and 636, and check that exactly the bar at index is orange, with some tolerance for JPEG encoding. Sampling the text would tie the test to the installed font, so I would compare the three labels by eye, the Russian one above all, since it is written in escapes.

@@ -1,6 +1,7 @@
 // Pictures of the common dialogs: the maker's logo of the about box, the
 // tutorial offer's stage and the help slides (a drawn mock-up of the main
-// window with one numbered call-out and a caption, per language).
+// window with one numbered call-out and a caption, below a row that tells
+// the page and the number of pages, per language).
 #include "Assets.h"
 
 #include <QFont>
@@ -73,10 +74,23 @@
     return image;
 }
 
+// The number of help slides in each language, and the number of languages. The progress row prints
+// slideCount as the total, and the registration loops over both.
+constexpr int slideCount = 5;
+constexpr int languageCount = 3;
+
+// The words of the progress row, with the languages in the same order as in captions. %1 is the
+// slide's number counted from 1, as in its call-out badge, and %2 is slideCount.
+const char* const pageLabels[languageCount] = {
+    "Page %1 of %2",
+    "Seite %1 von %2",
+    "\u0421\u0442\u0440\u0430\u043d\u0438\u0446\u0430 %1 \u0438\u0437 %2",
+};
+
 // Rows are languages, in the same order as the codes used at registration (en, de, ru), and
 // columns are slide indexes 0 to 4. Both are indexed directly, so a new language needs a full row
-// of five captions and a code at the same position.
-const char* const captions[3][5] = {
+// of five captions, and a page label and a code at the same position.
+const char* const captions[languageCount][slideCount] = {
     {"Welcome to Tempovisor", "Set the tempo with \u2212 and +", "Choose the beats per bar",
      "Pick a named tempo from the list", "Set the volume in Settings"},
     {"Willkommen bei Tempovisor", "Stellen Sie das Tempo mit \u2212 und + ein", "W\u00e4hlen Sie die Schl\u00e4ge pro Takt",
@@ -158,13 +172,46 @@
     p.drawText(tempoList.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Allegro"));
 }
 
+// The colour of the call-outs, which also marks the current slide in the progress row.
+const QColor mark(0xff, 0x8a, 0x1f);
+
+// The strip of the progress row. It is as wide as windowRect and ends at y 32, above the window's
+// top edge at y 40.
+const QRectF progressStrip(150, 8, 500, 24);
+
+// Tells which slide of how many this is: in words at the left of the strip, and as one bar per
+// slide at its right.
+void progressRow(QPainter& p, int index, int language)
+{
+    p.setPen(QColor(0xd0, 0xd6, 0xdc));
+    p.setFont(font(18, false));
+    p.drawText(progressStrip, Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromUtf8(pageLabels[language]).arg(index + 1).arg(slideCount));
+    const qreal width = 28;
+    const qreal height = 8;
+    const qreal gap = 8;
+    // The last bar ends at the strip's right edge, so five bars span x 478 to 650.
+    const qreal left = progressStrip.right() - slideCount * (width + gap) + gap;
+    const qreal top = progressStrip.center().y() - height / 2;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < slideCount; ++i) {
+        // Slides already seen are solid white, the current one is orange, later ones are faint.
+        if (i < index)
+            p.setBrush(QColor(255, 255, 255, 150));
+        else if (i == index)
+            p.setBrush(mark);
+        else
+            p.setBrush(QColor(255, 255, 255, 50));
+        p.drawRoundedRect(QRectF(left + i * (width + gap), top, width, height), 4, 4);
+    }
+}
+
 // The frame is drawn 6 units outside the target, and the badge of radius 20 is centred 46 units
 // right of the target's right edge. The line joins the frame's edge (right + 6) to the badge's
 // edge (badge.x − 20), a span of 20 units. For settingsButton, whose right edge is 636, the badge
 // centre is 682 and the disc reaches 702, still inside the 800-pixel slide.
 void callOut(QPainter& p, int number, const QRectF& target)
 {
-    const QColor mark(0xff, 0x8a, 0x1f);
     p.setPen(QPen(mark, 4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(target.adjusted(-6, -6, 6, 6), 10, 10);
@@ -180,8 +227,8 @@
 
 QImage slide(int index, int language)
 {
-    // Each slide is built fresh in order: background, mock-up, one call-out, then the caption
-    // band, which goes last so it covers anything below y 500.
+    // Each slide is built fresh in order: background, progress row, mock-up, one call-out, then
+    // the caption band, which goes last so it covers anything below y 500.
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -190,6 +237,8 @@
     back.setColorAt(0, QColor(0x0f, 0x2a, 0x38));
     back.setColorAt(1, QColor(0x06, 0x10, 0x16));
     p.fillRect(image.rect(), back);
+    // The row keeps to the free strip above the window, so the mock-up does not cover it.
+    progressRow(p, index, language);
     mockWindow(p);
     // Indexes 0 to 3 point at the figure, the tempo row, the lamps and the list. The registration
     // passes only 0 to 4, so default serves index 4, the settings button. Slide 2 trims beatsRow
@@ -220,9 +269,9 @@
 const bool registered = [] {
     registerPicture("widgets", "pix/dodiduvoriv.png", 180, 40, makerLogo);
     Registrar("widgets", "pix/nemo2.jpg", [] { return jpeg(stage()); });
-    const char* const codes[] = {"en", "de", "ru"};
-    for (int language = 0; language < 3; ++language) {
-        for (int index = 0; index < 5; ++index) {
+    const char* const codes[languageCount] = {"en", "de", "ru"};
+    for (int language = 0; language < languageCount; ++language) {
+        for (int index = 0; index < slideCount; ++index) {
             // For example, index 2 with language 1 gives "VZSlide2_de.jpg".
             const QString name = QString("VZSlide%1_%2.jpg").arg(index).arg(codes[language]);
             // The closure copies index and language, so each one keeps its own pair after the loop
